When a reply has a 2xx status but its transfer fails before the body is complete, the call can still succeed. If the body's length was not announced, the network error is dropped and the response interceptors get half a body as a good reply. Such a reply should fail as `ErrorKind::unreadableReply`, with the partial reply, the network error and the number of sends attached. Time-outs, refused redirects, short bodies with a `Content-Length`, statuses outside 200-299 and failures without a status must keep their results. The failure descriptions should also stop being spread over the code that handles a finished reply.

A finished reply is judged in two steps. `onReplyFinished` handles a refused redirect, a time-out and a reply without a status. A reply that has a status is passed on to `onResponseRead` with Qt's `networkError` and the number of sends. The second step is where the gap lies.

In `onResponseRead`, `isTruncated` is asked first. If it says no and the status lies between `kFirstAcceptedStatus` and `kLastAcceptedStatus`, the reply goes to `runResponse`. `networkError` is not looked at on that path; it is only copied into the `Error` built for a status outside the range. A 2xx reply for which Qt reported a transfer error is therefore treated exactly like a 2xx reply that arrived whole.

`isTruncated` cannot close this gap alone, because it compares the body's size with the announced `Content-Length`. Without that header, `toLongLong` leaves `ok` false and the function returns false. A chunked reply announces its end with a last chunk instead of a length, so it is the ordinary way to get here. Qt probably reports a connection that drops between chunks as `RemoteHostClosedError`, and by then the status is long known.

Take a chunked reply with status 200 whose connection drops after `{"items":[1,2`, which is 13 bytes, with `networkError` equal to `RemoteHostClosedError`. Under the present lines `isTruncated` returns false, 200 is in the accepted range, and `runResponse` receives the 13 bytes as a success. Whoever reads the body then has to find out that it is no valid JSON, and the real cause is gone. Under the new lines the call fails with `unreadableReply` and the message "Reply body broken off after 13 bytes: " followed by the kind name that belongs to the network error, which should be `remoteClosed`.

The rule I want is narrow: for an accepted status, any `networkError` other than `NoError` means the transfer failed. Qt has no reason to turn a 2xx status into an error, so the error can only concern the transfer or the handling of the body. `isBrokenOff` states just that, and `isAcceptedStatus` gives the range check a name, because it is now needed in two places.

I do not extend the rule to other statuses. There Qt's error usually stands for the status itself: a 404 comes with `ContentNotFoundError`, for example. Treating that as a broken transfer would turn ordinary refusals into unreadable replies. A 404 therefore still gives `badResponse` with "Http status error [404]" and its `networkError`, before and after.

For the kind I considered `errorKindFor(networkError)`, which would probably give `remoteClosed` in the example. However, a body that is shorter than its `Content-Length` is already reported as `unreadableReply`, and from the caller's side it is the same fault. Whether the server chose chunks or a length should not decide which kind an error interceptor sees. The mapped kind's name goes into the message instead, and `error.networkError` holds the exact value.

The length check stays first. A reply with status 200, a `Content-Length` of 20 and 13 bytes of body still yields "Reply body cut short: 13 of 20 bytes", even if Qt also reports an error. That message is more precise than the new one. I also leave `networkError` unset on that error, as it is today, so that nothing which inspects the field sees a different value for a case that already works.

One case does change for a body that looks usable: a server that sends all its JSON in chunks but closes the connection without the terminating chunk. Today that passes; afterwards it fails if Qt reports the missing end as an error. I accept this, because nothing in the protocol then tells a whole body from a partial one. The received bytes remain available in `error.response`.

The judgement also deserves a better shape, because the gap is easy to overlook in the present one. Five places build an `Error`, and each fills in `sends`, and in some cases `networkError` and `response`, by hand. I move the descriptions into small functions beside `isTruncated`: one for the refused redirect, one for the time-outs, one for an attempt without a status, and `replyFailure` for a reply that has one. `replyFailure` returns an empty `std::optional` only for a complete reply with an accepted status, so `onResponseRead` has a single question to ask. These functions can stay local to this source file, so the class declaration does not have to change.

The three failures in `onReplyFinished` also share an ending: drop the reply, set `sends`, call `failAfterEarlierReplies`. I put the first two steps inside `failAfterEarlierReplies`. The order matters, because `error()` and `errorString()` have to be read while the reply still exists. They are, since the `Error` is complete before it is passed in. `sends` comes from `m_wireSends`, the same member that fills the local constant today, and it is read before `dropReply`.

In `onReplyFinished` the order of the checks must not move. A refused redirect and a time-out both end the reply by aborting it, and a status may already be known at that moment. They therefore still come before the test of `statusAttribute`. The time-out still takes its limit from the client's options, still counts as before sending only for `connectTimeout`, and still carries `TimeoutError`. An attempt without a status still turns `connectTimeout` into `receiveTimeout` once the request was sent.

The request attached to the failures in `replyFailure` is `response.request` rather than `m_sentRequest`. The response gets its request when it is assembled from the finished reply, probably straight from `m_sentRequest`, so the value should be the same, and the function then needs no access to the call. `onResponseRead` moves the response into the error only after `replyFailure` has returned, so the message and the request are copied from an intact object.

A test should use a local server that sends a 200 header with `Transfer-Encoding: chunked`, one chunk, and then closes the connection. It should expect `unreadableReply`, `beforeSend` false, a `networkError` other than `NoError`, the partial bytes in `error.response`, and that the response interceptors do not run. Next to it belong a chunked reply with a proper end, which must succeed, a short body with a `Content-Length`, which must keep its message, and a 404, which must remain `badResponse`. It also has to be checked that a body delimited only by closing the connection still succeeds. Qt should report no error for it, and then the new rule does not apply.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace http {
@@ -54,6 +55,11 @@
     qint64 m_position = 0;
 };
 
+bool isAcceptedStatus(int status)
+{
+    return status >= kFirstAcceptedStatus && status <= kLastAcceptedStatus;
+}
+
 QString statusMessage(int status)
 {
     return QStringLiteral("Http status error [%1]").arg(status);
@@ -70,6 +76,68 @@
     bool ok = false;
     const qint64 announced = response.headers.value("Content-Length").trimmed().toLongLong(&ok);
     return ok && response.body.size() < announced;
+}
+
+// The transfer failed after an accepted status had come, e.g. the connection dropped between two
+// chunks of a body without an announced length. For any other status Qt's error may stand for
+// the status itself (404: ContentNotFoundError), so there the status decides.
+bool isBrokenOff(const Response &response, QNetworkReply::NetworkError networkError)
+{
+    return isAcceptedStatus(response.status) && networkError != QNetworkReply::NoError;
+}
+
+// What is wrong with a reply that has a status; nothing when it is complete and accepted.
+std::optional<Error> replyFailure(const Response &response, QNetworkReply::NetworkError networkError)
+{
+    // First, since it can say how much is missing.
+    if (isTruncated(response))
+        return Error::make(ErrorKind::unreadableReply,
+                           QStringLiteral("Reply body cut short: %1 of %2 bytes")
+                               .arg(response.body.size())
+                               .arg(QString::fromLatin1(response.headers.value("Content-Length"))),
+                           response.request);
+    const bool brokenOff = isBrokenOff(response, networkError);
+    if (!brokenOff && isAcceptedStatus(response.status))
+        return std::nullopt;
+    Error error = brokenOff
+                      ? Error::make(ErrorKind::unreadableReply,
+                                    QStringLiteral("Reply body broken off after %1 bytes: %2")
+                                        .arg(response.body.size())
+                                        .arg(QString::fromLatin1(errorKindName(errorKindFor(networkError)))),
+                                    response.request)
+                      : Error::make(ErrorKind::badResponse, statusMessage(response.status), response.request);
+    error.networkError = networkError;
+    return error;
+}
+
+Error refusedRedirectError(const Request &request, const QUrl &target)
+{
+    return Error::make(ErrorKind::badResponse,
+                       QStringLiteral("Redirect to another origin refused: %1").arg(redactUrl(target)), request);
+}
+
+// `kind` is the time-out that ended the attempt; the connect time-out runs only until the request
+// has been sent.
+Error timeoutError(const Request &request, ErrorKind kind, const ClientOptions &options)
+{
+    const bool beforeSend = kind == ErrorKind::connectTimeout;
+    const auto limit = beforeSend ? options.connectTimeout : options.receiveTimeout;
+    Error error = Error::make(
+        kind, QStringLiteral("%1 after %2 ms").arg(QString::fromLatin1(errorKindName(kind))).arg(limit.count()),
+        request, beforeSend);
+    error.networkError = QNetworkReply::TimeoutError;
+    return error;
+}
+
+// The attempt ended without a status: Qt's own error says why.
+Error noReplyError(const Request &request, const QNetworkReply &reply, bool sent)
+{
+    ErrorKind kind = errorKindFor(reply.error());
+    if (kind == ErrorKind::connectTimeout && sent)
+        kind = ErrorKind::receiveTimeout;
+    Error error = Error::make(kind, reply.errorString(), request, !sent);
+    error.networkError = reply.error();
+    return error;
 }
 
 } // namespace
@@ -343,27 +411,13 @@
     const QNetworkReply::NetworkError networkError = reply->error();
     const int sends = m_wireSends;
 
+    // Our own aborts come first: the reply may have a status by then.
     if (m_refusedRedirect) {
-        Error error = Error::make(
-            ErrorKind::badResponse,
-            QStringLiteral("Redirect to another origin refused: %1").arg(redactUrl(*m_refusedRedirect)), m_sentRequest);
-        dropReply();
-        error.sends = sends;
-        failAfterEarlierReplies(std::move(error));
-        return;
-    }
-
+        failAfterEarlierReplies(refusedRedirectError(m_sentRequest, *m_refusedRedirect));
+        return;
+    }
     if (m_abortReason) {
-        const ErrorKind kind = *m_abortReason;
-        const auto limit = kind == ErrorKind::connectTimeout ? m_client->options().connectTimeout
-                                                             : m_client->options().receiveTimeout;
-        Error error = Error::make(
-            kind, QStringLiteral("%1 after %2 ms").arg(QString::fromLatin1(errorKindName(kind))).arg(limit.count()),
-            m_sentRequest, kind == ErrorKind::connectTimeout);
-        error.networkError = QNetworkReply::TimeoutError;
-        dropReply();
-        error.sends = sends;
-        failAfterEarlierReplies(std::move(error));
+        failAfterEarlierReplies(timeoutError(m_sentRequest, *m_abortReason, m_client->options()));
         return;
     }
 
@@ -393,14 +447,7 @@
         return;
     }
 
-    ErrorKind kind = errorKindFor(networkError);
-    if (kind == ErrorKind::connectTimeout && m_sent)
-        kind = ErrorKind::receiveTimeout;
-    Error error = Error::make(kind, reply->errorString(), m_sentRequest, !m_sent);
-    error.networkError = networkError;
-    dropReply();
-    error.sends = sends;
-    failAfterEarlierReplies(std::move(error));
+    failAfterEarlierReplies(noReplyError(m_sentRequest, *reply, m_sent));
 }
 
 void Call::onResponseRead(Response response, QNetworkReply::NetworkError networkError, int sends)
@@ -413,30 +460,21 @@
                                           {.textLimit = kLoggedReplyChars})
                                                                      : loggedReply(response.preview, {}, {}, {}));
 #endif
-    if (isTruncated(response)) {
-        Error error = Error::make(ErrorKind::unreadableReply,
-                                  QStringLiteral("Reply body cut short: %1 of %2 bytes")
-                                      .arg(response.body.size())
-                                      .arg(QString::fromLatin1(response.headers.value("Content-Length"))),
-                                  m_sentRequest);
-        error.response = std::move(response);
-        error.sends = sends;
-        runError(0, std::move(error));
-        return;
-    }
-    if (response.status >= kFirstAcceptedStatus && response.status <= kLastAcceptedStatus) {
+    std::optional<Error> failure = replyFailure(response, networkError);
+    if (!failure) {
         runResponse(0, std::move(response));
         return;
     }
-    Error error = Error::make(ErrorKind::badResponse, statusMessage(response.status), m_sentRequest);
-    error.networkError = networkError;
-    error.response = std::move(response);
-    error.sends = sends;
-    runError(0, std::move(error));
+    failure->response = std::move(response);
+    failure->sends = sends;
+    runError(0, std::move(*failure));
 }
 
 void Call::failAfterEarlierReplies(Error error)
 {
+    // The error is complete but for the sends; the reply it was made from is no longer needed.
+    error.sends = m_wireSends;
+    dropReply();
     // A failure is an end too: it reaches the caller after the replies that finished before it.
     const int generation = m_generation;
     ReplyDecoder::ofThisThread().then(this, [this, generation, error = std::move(error)]() mutable {
